The service never gives back what a burst of simultaneous requests made it allocate. Every seat stays in the pool with its engine and working memory for as long as the service lives, even if requests come one at a time afterwards. Let whoever starts the service set the environment variable VANTOR_IDLE_SEATS to the number of idle seats to keep, 0 included, read once at the first request. Unset, all are kept as today; a value that is not a plain number is logged and ignored. Since a limit makes new seats more frequent, creating one must not hold up other requests.

A `Loan` lends one `Seat` to one request, and its destructor splices that seat back to the front of `idle_`. Nothing in the destructor looks at how long `idle_` already is, and `seat()` takes at most one seat out per call. The pool therefore grows to the largest number of requests that ever held a seat together, and it stays that large. Each seat carries a `ModelBackend` and its working memory, which can reach 200 MB for the largest pictures, so a short burst has a lasting cost.

Take three requests that overlap once, followed by requests that come singly. Under the present code, `idle_` holds three seats after the burst. Every later request takes the front seat and puts it back at the front, so the other two are never used again and never freed. With VANTOR_IDLE_SEATS set to 1, the first returning loan leaves one idle seat. The second makes it two, which is above the limit, so the seat at the back leaves the pool, and the third does the same. One seat remains, which is enough for requests that come singly.

I make this an environment variable because the logger already takes its setting from VANTOR_LOG in the same way, and because it needs no new constructor parameter on `SoftwareService`. The right number depends on the machine and its clients, so I do not want to fix one in the code. Without the variable the limit is the largest `size_t`, which `idle_.size()` never exceeds, so the pool then keeps every seat as it does now.

The seat to drop is the one at the back of `idle_`. Seats are returned to the front and taken from the front, so the back is the one that has been idle longest. Freeing the seat that just came back would be equally simple, but it would discard the one that was in use a moment ago. With a limit of 0 the distinction vanishes: the returned seat is the only one in the list, the size 1 is above 0, and that seat goes.

Destroying a seat frees its engine, and freeing an engine ends its threads. That should not happen while `mutex_` is held, because other requests need the mutex to take or return a seat. The destructor can splice the surplus into `seat_`, which is empty once its own seat has gone back. The lock guard is a local of the destructor body, so it releases the mutex before the members of `Loan` are destroyed, and the surplus is freed after that. The request that returned the seat does pay for this, because its `loan` is destroyed before `serve()` hands the status back. That delay falls on one request and occurs only when the pool is over its limit.

A limit also changes how often seats are created. Today `seat()` constructs the `ModelBackend` while holding `mutex_`, which is tolerable when it happens once per level of concurrency. With a limit of 0 it happens for every request that asks for a seat, and each of those would keep the others from taking or returning one in the meantime. So `seat()` should hold the mutex only while it tries to take an idle seat, and construct a new one afterwards if `seat_` is still empty. If the construction throws, `seat_` stays empty and the destructor has nothing of its own to return, as is the case now.

The value has to be parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, so I only need to check in addition that it stopped at the end of the text. "2" gives a limit of two seats. "2x" parses a 2 but stops at the "x", and "-1" and an empty value fail at once. For these I write one error line under the tag "VANTOR_SERVICE" and keep every seat, since guessing a limit from a mistyped value would be worse than ignoring it. I use the error priority because the logger writes only errors by default.

I read the variable once, through a function-local static, whose initialisation is thread-safe. A wrong value is therefore reported once rather than with every request, and the limit cannot change while the pool is in use. Each `Loan` fetches the limit in its constructor, so the first request triggers the report before its work starts, and the destructor has only a number to compare.

In the destructor I trim with a loop rather than a single check. One loan normally returns one seat, so one pass suffices, but the loop stays correct without relying on how often the callback is called. A loan whose `seat()` was never called returns nothing and finds the pool within its limit. The limit applies to idle seats alone: any number of requests can still run at once, each with its own seat.

A test should start a separate process per value, because the variable is read only once. With the limit at 0 and at 1, several overlapping requests followed by single ones should all return status 0 and the same pictures as without the variable. After the burst, the process should hold fewer engine threads than it does without the variable, at least where an engine starts threads of its own. A value such as "2x" should produce exactly one error line over several requests, and those requests should still succeed.

@@ -2,19 +2,45 @@
  * Serves the HIDL requests by turning each into a Call of raw descriptors and passing it to
  * answer(), which gets a seat only through a callback. Seats, each with its own ModelBackend, are
  * pooled in idle_ under mutex_. A Loan moves one seat out for a single request and gives it back
- * when destroyed, so requests running at once never share a seat and later ones reuse it. A status
+ * when destroyed, so requests running at once never share a seat and later ones reuse it. The
+ * environment's VANTOR_IDLE_SEATS limits how many idle seats are kept; without it, all are. A status
  * other than 0 is logged under the tag "VANTOR_SERVICE" and returned to the client.
  */
 #include "service/software_service.h"
 
 #include <android/log.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "service/model_backend.h"
 
 namespace vantor {
 namespace {
+
+// How many idle seats are kept: the decimal number in the environment's VANTOR_IDLE_SEATS, where 0
+// keeps none. Without the variable there is no limit, nor with any other value, which is logged.
+// The variable is read once, at the first request.
+size_t idleLimit() {
+    static const size_t limit = [] {
+        constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+        const char* text = std::getenv("VANTOR_IDLE_SEATS");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        size_t seats = 0;
+        const auto [stop, error] = std::from_chars(text, end, seats);
+        if (error == std::errc{} && stop == end) return seats;
+        __android_log_print(ANDROID_LOG_ERROR, "VANTOR_SERVICE",
+                            "VANTOR_IDLE_SEATS is \"%s\", not a number of seats: all are kept", text);
+        return kNoLimit;
+    }();
+    return limit;
+}
 
 // A null native handle becomes zero descriptors and a null array, so nothing dereferences it.
 Buffers buffersOf(const SoftwareService::Handle& handle) {
@@ -26,31 +52,38 @@
 
 class SoftwareService::Loan {
 public:
-    explicit Loan(SoftwareService& service) : service_(service) {}
+    explicit Loan(SoftwareService& service) : service_(service), limit_(idleLimit()) {}
     // Puts any taken seat back at the front of idle_, so the most recently used seat is lent next.
-    // If seat() was never called, seat_ is empty and the splice moves nothing.
+    // If seat() was never called, seat_ is empty and the splice moves nothing. Seats above the
+    // limit are taken from the back, where the longest idle ones are. They move to seat_, which is
+    // destroyed after the lock is released, so nobody waits for mutex_ while their engines end.
     ~Loan() {
         const std::lock_guard<std::mutex> lock(service_.mutex_);
-        service_.idle_.splice(service_.idle_.begin(), seat_);
+        std::list<Seat>& idle = service_.idle_;
+        idle.splice(idle.begin(), seat_);
+        while (idle.size() > limit_) seat_.splice(seat_.begin(), idle, std::prev(idle.end()));
     }
     Loan(const Loan&) = delete;
     Loan& operator=(const Loan&) = delete;
 
     // Takes the front idle seat, or makes a new one with a ModelBackend when none is idle. The
-    // ModelBackend is made while mutex_ is held. The splice moves the list node, so no Seat is
-    // copied and the returned reference stays valid while the Loan lives.
+    // ModelBackend is made after mutex_ is released, so other requests need not wait for it. The
+    // splice moves the list node, so no Seat is copied and the returned reference stays valid while
+    // the Loan lives.
     Seat& seat() {
-        const std::lock_guard<std::mutex> lock(service_.mutex_);
-        if (service_.idle_.empty()) {
-            seat_.push_back({std::make_unique<ModelBackend>()});
-        } else {
-            seat_.splice(seat_.begin(), service_.idle_, service_.idle_.begin());
+        {
+            const std::lock_guard<std::mutex> lock(service_.mutex_);
+            if (!service_.idle_.empty()) {
+                seat_.splice(seat_.begin(), service_.idle_, service_.idle_.begin());
+            }
         }
+        if (seat_.empty()) seat_.push_back({std::make_unique<ModelBackend>()});
         return seat_.front();
     }
 
 private:
     SoftwareService& service_;
+    const size_t limit_;  // of idle_, once this Loan has ended
     std::list<Seat> seat_;
 };
 
@@ -76,8 +109,9 @@
 SoftwareService::Status SoftwareService::serve(const Geometry& dstGeometry, const Handle& dstBuffers,
                                                const Geometry& srcGeometry, const Handle& srcBuffers,
                                                const vantor_grid* grid) {
-    // The Loan is declared first so that its destructor returns the seat after answer() is done
-    // with it, also when answer() throws. The lambda takes a seat only if answer() asks for one.
+    // The Loan is declared first so that its destructor returns the seat, and frees what is above
+    // the limit, after answer() is done with it, also when answer() throws. The lambda takes a seat
+    // only if answer() asks for one.
     Loan loan(*this);
     const Call call{dstGeometry, buffersOf(dstBuffers), srcGeometry, buffersOf(srcBuffers), grid};
     const Answer result = answer(call, [&]() -> Seat& { return loan.seat(); });
